The transmission's thread tests touch a running worker only from the thread that owns it. `SetTitle` can be called from any thread, as a control interface would do, and `BytesSent` is meant to be read during the transmission. No test in this suite calls either from a second thread, so ThreadSanitizer has nothing to judge there.

Cover those calls while the equalizer changes and while a lost server is logged in again. Also cover a transmission to two servers at once, where the last title given from the other thread must show on both.

The comment above the first test says it runs the worker with every thread it meets, and lists the owner, the capture library's threads and the title workers. One kind of caller is missing from that list: a thread that is neither the owner nor the worker's own. `SetTitle` is declared for any thread, and a control interface is the natural user of it. ThreadSanitizer only reports races on code that actually runs concurrently, so a suite that never makes such calls stays silent whether or not they are safe.

I want a small helper that plays this caller. `TControlCaller` starts a thread on a given worker, and every 50 ms it gives a new title and reads `BytesSent`. A class suits this better than a function wrapping a piece of test body, because the first test already has a loop, a killed source and a wait that I would otherwise have to move into a lambda. With an object, the existing steps stay as they are: the calls begin at its declaration and end at `Finish`.

Lifetime needs care. An `ASSERT_` leaves the test function early, and a joinable `std::thread` that is destroyed terminates the process, so the destructor also calls `Finish`, which joins only when there is something to join. The object is declared after the `TWorkerRun`, so it is destroyed first and the thread cannot call a deleted worker. Inside the class, `FThread` is the last member, because its thread uses `FStop` and `FTitle` as soon as it starts. `FTitle` needs no lock: only the thread writes it, and `Finish` reads it after the join.

The byte count gets a check as well as a concurrent read. It covers all logins together, so it must not shrink, even across a reconnection. If one read gives 5000 and the next gives 5000, `EXPECT_GE` passes, which is what I expect while the server is away. If the next gives 4800, it fails. A strict comparison would be wrong, since two reads 50 ms apart may well see the same count. The check runs on the helper's thread, which GoogleTest allows on platforms with pthreads.

In the first test the calls start once five blocks have been processed and last until the wait for "Reconectado ao servidor de radio." is over. They therefore overlap the equalizer changes, the killed source and the new login. I end them before `run.Stop()`. Calling into a worker that is shutting down is a separate question, and I would rather not mix it into the checks on the stop and the recording that follow. The existing expectations remain, and the comment gains the new caller.

The second gap is a transmission with more than one server. `SetTitle` pushes its title to every server, so the right test has two of them. I use two separate `TIcecastServer` objects rather than two mounts on one. That way the further server can take server 1's settings unchanged except for the port, and each status page speaks for a single stream. The record is filled in declaration order with all its fields, so no login field is left at a default that the settings checks might refuse.

For that test, the calls run while the owner pumps for 3000 ms. With 50 ms between titles that makes at most about sixty, so the last one might be "Controle 58". Titles in between may be skipped, because a newer title replaces one still waiting to be sent, so I cannot demand each of them. The last has nothing to replace it, and both servers must end up showing it. The numbers only grow, so no earlier title can contain the last one and satisfy the wait by accident.

I check the second server through its title rather than through the wording of its statuses. A title on its status page already means that it was logged in and took the update, and it is the result a station cares about. `ServerStatusText(2)` goes into the failure message, so a refused login would still explain itself. The waits allow 10 and 15 seconds, since ThreadSanitizer slows everything down, and the second server may still be logging in when server 1 reports "Transmitindo.".

@@ -6,8 +6,47 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
+namespace {
+
+// Gives a worker titles and reads its byte count from a thread of its own,
+// as a control interface would. Declared after the run, so it ends first.
+class TControlCaller {
+public:
+    explicit TControlCaller(TNativeEncoderThread& AWorker) : FThread([this, &AWorker] { Run(AWorker); }) {}
+    ~TControlCaller() { Finish(); }
+    // Ends the calls; returns the last title given.
+    std::string Finish()
+    {
+        FStop.store(true);
+        if (FThread.joinable())
+            FThread.join();
+        return FTitle;
+    }
+
+private:
+    void Run(TNativeEncoderThread& AWorker)
+    {
+        uint64_t sent = 0;
+        for (int i = 1; !FStop.load(); ++i) {
+            FTitle = "Controle " + std::to_string(i);
+            AWorker.SetTitle(FTitle);
+            const uint64_t now = AWorker.BytesSent();
+            EXPECT_GE(now, sent);
+            sent = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> FStop{false};
+    std::string FTitle;  // the thread's until Finish
+    std::thread FThread; // last: it uses the members above
+};
+
+} // namespace
+
 // The whole worker with every thread it meets: the owner pumping events and
-// changing the equalizer, the capture library's threads, title workers,
+// changing the equalizer, a control interface giving titles and reading the
+// byte count, the capture library's threads, title workers,
 // a reconnection, the recording, and a stop. Run under ThreadSanitizer it must stay silent.
 TEST(TransmissionThreads, WholeWorkerLifeWithTitlesReconnectionAndLiveEqualizer)
 {
@@ -22,6 +61,7 @@
     TWorkerRun run(config);
     ASSERT_GE(run.WaitForStatus("Transmitindo.", 15000), 0) << run.StatusText();
     ASSERT_TRUE(run.WaitForBlocks(5, 10000));
+    TControlCaller control(run.Worker());
     for (int i = 0; i < 10; ++i) {
         TEncoderConfig change = config;
         change.EQBands.fill(i % 2 ? 6.0 : -6.0);
@@ -33,11 +73,36 @@
     const size_t mark = run.Statuses().size();
     RunCommand("curl -s -u admin:adminpass " + ShellQuote(server.BaseUrl() + "/admin/killsource?mount=/stream"));
     EXPECT_GE(run.WaitForStatus("Reconectado ao servidor de radio.", 10000, mark), 0) << run.StatusText();
+    control.Finish();
     run.Stop();
     EXPECT_EQ(run.Statuses().back().Text, "Parado.");
     ASSERT_FALSE(run.RecordEvents().empty());
     EXPECT_EQ(run.RecordEvents().back().Text.rfind("Gravacao concluida: " + dir.Path() + "/", 0), 0u)
         << run.RecordEvents().back().Text;
+}
+
+// Two servers carry the programme while another thread gives the titles:
+// the last one given must show on both.
+TEST(TransmissionThreads, TitlesFromAnotherThreadReachBothServers)
+{
+    TIcecastServer first;
+    TIcecastServer second;
+    TEncoderConfig config = StreamConfig("audio/mpeg", first.Port());
+    // Server 1's settings, at the other server's port.
+    config.ExtraServers[0] = {true, config.ServerType, config.Host, second.Port(), config.Mount, config.UserName,
+                              config.Password, config.StreamName, config.Genre, config.Url, config.UseTls,
+                              config.TlsFingerprint, config.Codec, config.Bitrate, config.Mp3Quality,
+                              config.Channels, ""};
+    PlayRigTone(880, 30);
+    TWorkerRun run(config);
+    ASSERT_GE(run.WaitForStatus("Transmitindo.", 15000), 0) << run.StatusText();
+    TControlCaller control(run.Worker());
+    run.PumpFor(3000);
+    const std::string title = control.Finish();
+    EXPECT_TRUE(WaitForTitle(run, first, title, 10000)) << run.StatusText();
+    EXPECT_TRUE(WaitForTitle(run, second, title, 15000)) << run.ServerStatusText(2);
+    run.Stop();
+    EXPECT_EQ(run.Statuses().back().Text, "Parado.");
 }
 
 // Alarms come from the capture thread (silence), the listener's ear and the
